When an agent calls update_event with a new start and no end, the event loses its length. An afternoon meeting from 14:00 to 17:30 moved to another day becomes one hour long, and a five-day all-day event shrinks to a single day. The agent only asked to move the event, and the user's calendar is wrong afterwards.

Moving the start should keep the stored length as long as the event stays timed or stays all-day. If the move turns one kind into the other, the usual defaults still apply. An explicit end still wins, and create_event keeps its present defaults.

The loss comes from timing_from_arguments, which update_event_tool calls as soon as the agent sends a text in start. That function receives only the arguments and a zone id, so it knows nothing about the event being changed. When end is missing it has to invent one, and it applies the rule meant for a new event: last starts as *first on the all-day branch, and to starts as *from plus one hour on the timed branch. The comment in update_event_tool even says that the default length applies and not the stored one.

Take a timed event stored from 2025-03-10T14:00:00 to 2025-03-10T17:30:00, and an agent that sends only start "2025-03-12T14:00". Assume the agent's clock and the event's zone agree. Today to becomes 15:00 on 12 March, so two and a half hours disappear. The wanted result is 17:30 on 12 March. The stored wall-clock times are 12600 seconds apart, and adding that to the new start gives exactly this end.

The all-day branch loses more. An event stored from 2025-03-10 to 2025-03-14 covers five days, because end_date is inclusive. With start "2025-03-17" the present code sets last to 2025-03-17, which leaves one day. The two stored dates are four days apart, so the new end should be 2025-03-21. The sum has to go through local_days, so that a start of 2025-03-29 gives 2025-04-02 and not a day that March lacks.

I want the length to be an input of timing_from_arguments. A small EventLength value holds one distance for each kind of event: days for an all-day one and seconds for a timed one. Its initial values are zero days and one hour, which are the present defaults. create_event_tool passes a plain EventLength{} and so behaves as it does now, while update_event_tool passes the length read from the stored event. Both callers state which length they mean, and the default rule is written down in one place.

The other obvious route is to let update_event_tool work out an end itself and put it into the arguments before the call. I reject it because an agent's end is read on the same clock as its start, either at the given utc_offset or in the computer's zone, and that clock may differ from the event's own zone. Adding a distance to *from inside the function avoids the problem: start and end stay on one clock until both are converted. It also leaves the parsing of start in one place.

For a timed event I measure the distance between start_local and end_local, not between the two UTC instants. A person who moves a meeting that runs from 14:00 to 17:30 expects to see 17:30 again, even if a clock change lies between the old day and the new one. The present default also adds its hour to the wall-clock time, so the conversion that follows needs no change. An end that lands in a skipped hour is still refused by local_time_to_instant, as the default end would be.

The stored texts can be read with read_agent_day and read_agent_local_time. The record's forms are YYYY-MM-DD and YYYY-MM-DDTHH:MM:SS, and both readers accept them, so no new parser is needed. The members are optional, and an absent one reads as an empty text, which neither reader accepts. In that case the length keeps its initial value. The same happens when the stored end is before the stored start on the wall clock, which is possible for a short event during the hour that repeats when clocks go back. A negative distance would produce an end before its start, so the default is the safer answer there.

A change of kind needs care, because the length of a timed event says nothing about how many days an all-day one should last. The stored length therefore replaces only the member for the event's own kind. If an all-day event gets a start with a time, the time member is still one hour. If a timed event gets a bare day, the days member is still zero, and the event covers just that day.

An explicit end is unaffected, since it overwrites last or to after the initial value is set. A blank end passes through non_blank_text and counts as not given, so on an update it now keeps the stored length too. A call without a text in start never reaches timing_from_arguments and copies the stored timing as before. Three comments describe the old rule and have to be corrected with the code: one on each branch and the one in update_event_tool.

Tests should move a timed event longer than one hour and an all-day event longer than one day by start alone, and check the end in the answer. The all-day case is worth running across the end of a month. Further cases should cover an explicit end together with a new start, a blank end, and a switch of kind in each direction. One check that create_event without an end still gives one hour, or one day, would pin the defaults. Any existing test that moves a longer event by its start alone would need its expected end checked against the new rule.

@@ -129,18 +129,48 @@
   return text;
 }
 
-// The timing an agent's start, end and offset describe, in `zone_id`.
-calendar::EventTimingDto timing_from_arguments(const Value& arguments, const std::string& zone_id) {
+// How far the end lies from the start when an agent gives no end. The initial values are those of
+// a new event: an all-day one covers its first day alone, a timed one lasts one hour.
+struct EventLength {
+  date::days days{0};
+  std::chrono::seconds time = std::chrono::hours(1);
+};
+
+// The length of a stored event, so that moving its start moves its end along. Only the member for
+// the event's own kind is taken from it: an event that turns from all-day to timed, or the other
+// way round, gets the length of a new one.
+EventLength stored_length(const calendar::EventDto& event) {
+  EventLength length;
+  // An end that is missing, or before the start on the wall clock (possible in the hour that
+  // repeats when clocks go back), gives no usable length, and the initial value stays.
+  if (event.is_all_day) {
+    const auto first = read_agent_day(event.start_date.value_or(""));
+    const auto last = read_agent_day(event.end_date.value_or(""));
+    if (first && last && *last >= *first) length.days = date::local_days{*last} - date::local_days{*first};
+  } else {
+    // Wall-clock times, not instants: 14:00 to 17:30 stays 14:00 to 17:30 on a day with another
+    // offset.
+    const auto from = read_agent_local_time(event.start_local.value_or(""));
+    const auto to = read_agent_local_time(event.end_local.value_or(""));
+    if (from && to && *to >= *from) length.time = *to - *from;
+  }
+  return length;
+}
+
+// The timing an agent's start, end and offset describe, in `zone_id`; `length` places the end when
+// none is given.
+calendar::EventTimingDto timing_from_arguments(const Value& arguments, const std::string& zone_id,
+                                               const EventLength& length) {
   const std::string start = required_text_argument(arguments, "start");
   const auto end = non_blank_text(arguments, "end");
   const auto offset = non_blank_text(arguments, "utc_offset");
   calendar::EventTimingDto timing;
   timing.timezone_id = zone_id;
   // The form of start decides the kind of event: a bare day makes it an all-day one, and then end
-  // must be a day as well. Without an end the event covers that one day. A utc_offset has no
-  // effect on this branch.
+  // must be a day as well. Without an end the last day is length.days after the first. A
+  // utc_offset has no effect on this branch.
   if (const auto first = read_agent_day(start)) {
-    auto last = *first;
+    auto last = date::year_month_day{date::local_days{*first} + length.days};
     if (end) {
       const auto d = read_agent_day(*end);
       if (!d) throw ToolError("Num evento de dia inteiro, \"end\" também é uma data AAAA-MM-DD.");
@@ -153,8 +183,8 @@
   }
   const auto from = read_agent_local_time(start);
   if (!from) throw ToolError("\"start\" deve ser AAAA-MM-DD (dia inteiro) ou AAAA-MM-DDTHH:MM (hora local).");
-  // Without an end the event lasts one hour: a start at 09:00 ends at 10:00.
-  LocalTime to = *from + std::chrono::hours(1);
+  // Without an end the event lasts length.time: with one hour, a start at 09:00 ends at 10:00.
+  LocalTime to = *from + length.time;
   if (end) {
     const auto t = read_agent_local_time(*end);
     if (!t) throw ToolError("\"end\" deve ser AAAA-MM-DDTHH:MM (hora local).");
@@ -370,7 +400,7 @@
   // Checked before timing_from_arguments, so a start that is missing or not a text gets this
   // message.
   if (!arguments.contains("start") || !arguments["start"].is_string()) throw ToolError("Falta o parâmetro \"start\".");
-  fields.timing = timing_from_arguments(arguments, cal.zone);
+  fields.timing = timing_from_arguments(arguments, cal.zone, EventLength{});
   // A blank rule leaves rrule unset, which makes the event a single one.
   if (auto repeat = optional_text_argument(arguments, "repeat"); repeat && !trim_white_space(*repeat).empty()) {
     fields.rrule = *repeat;
@@ -405,10 +435,10 @@
   f.description = string_or(arguments, "description", stored.description).value_or("");
   f.location = string_or(arguments, "location", stored.location).value_or("");
   // The timing is replaced as a whole or not at all. Without a text in start the stored one stays,
-  // and an end or offset sent alone has no effect. With a new start and no end, the default length
-  // applies, not the stored one.
+  // and an end or offset sent alone has no effect. With a new start and no end, the event keeps
+  // its stored length, unless it changes between all-day and timed.
   if (arguments.contains("start") && arguments["start"].is_string()) {
-    f.timing = timing_from_arguments(arguments, zone);
+    f.timing = timing_from_arguments(arguments, zone, stored_length(stored));
   } else {
     f.timing = calendar::EventTimingDto{stored.is_all_day, stored.timezone_id, stored.start_local, stored.end_local,
                                         stored.start_utc,  stored.end_utc,     stored.start_date,  stored.end_date};
